The runtime tests mostly follow the ordinary path, so several edge cases go unchecked. Please cover:

- a singleton replaced by another of its class, removal of an unregistered name, and changes to the returned registry copy
- a deallocation callback registered twice, and removal of an unknown one
- attached values under unused, reused and removed keys
- KRFakeObject reading registered fields, extreme numbers included, and unregistered fields that hold data
- QWObject slots that are unset, replaced, set to zero or belong to another object

These are cases where lookup and ownership mistakes hide. Runtime behaviour and the existing checks must stay as they are.

The existing checks around each of these features tend to stop at the first successful use. The registry check stores one instance under each of two class names, finds both, removes one and sees nil. The weak attachment check ends by storing nil under "w" and seeing nil. Those are worth having, but they pass equally well for an implementation that mishandles a second store, a missing key or a repeated registration. I want cases for exactly those inputs, with expectations taken from what the runtime's headers promise.

The clearest gap is in KRFakeObject. The present test asserts that observer() is nil and cachedHash() is 0 on a fresh IvarBagChild. A reader that always returned nil and 0 would satisfy both lines. The result is also ambiguous for a second reason: the members themselves are empty at that point, so the test cannot tell whether the view failed to find a field or found one that held nothing.

I settle the second point inside the existing test. After the two original assertions I put a text into _observer and 99 into _cachedHash, then ask the same questions again. Under the present lines the only input is an empty pair of members, giving nil and 0. With the new lines the members hold "someone" and 99, and the view must still give nil and 0, because neither member is registered as an ivar and the readers answer that way for a field the target does not have.

The first point needs a class whose fields are registered under the names that the readers look up. I could register _observer and _cachedHash on IvarBag instead, but that would destroy the missing-field case, since the child class would probably inherit them through the ivar lookup. A separate IvarRecord keeps both situations. It has an object, an unsigned 64-bit number, a signed 32-bit number, a flag and a raw pointer, so the readers meet five different kinds of boxed value.

The values in that test are chosen to expose narrowing. For cachedHash I use UINT64_MAX, which would come back as something else if it passed through a signed reading that rejects large numbers or through a double. For retainCountMinusOne I use -1, which would suffer if the value were treated as unsigned. The context pointer gets the address of a real member, so an answer of null cannot pass. I then set cachedHash back to 0 and read again, which pins down that the view reads the live object and holds no snapshot.

Enumeration has a similar weakness. The present check only asks whether the KRPointer for _where exists. It says nothing about which address the box carries, so a box with the wrong address would pass. With IvarRecord I can compare the boxed address with the context member. I also enumerate a KRTestShared, whose registration block declares no ivars, and expect no visits. That is the empty input for the same function.

For SingletonManager the missing case is two instances of one class. The header says that a later instance replaces an earlier one under the class name. I give up my own reference to the first instance before storing the second, so a weak_ptr can show that the registry really let the first one go. Checking only the lookup would miss a registry that returned the new object while still holding the old one somewhere.

The same test removes "KRTestShared2", which was not stored in this manager, and expects one entry to remain. It then clears the dictionary returned by singletons(). os::Dictionary is a shared reference type, so returning the member directly instead of a copy would let a caller empty the registry by accident. The lookup after copy.clear() must still yield the second instance.

Deallocation callbacks are compared by identity, and that is easy to get wrong in two ways. Removing a callback registered twice could take both registrations away, and removing a different block with the same function could take one away. I therefore register the same BlockRef twice and build a twin by copying the Block. With two registrations, removing the twin leaves two, and removing the real block leaves one. Destroying the object then raises runs from 0 to exactly 1.

I considered asserting the order in which several callbacks run on destruction, since registration order is documented for the list. I leave it out, because the header promises the order of the list that deallocBlocks returns and does not state an execution order. Counting runs gives a firm expectation without turning an implementation detail into a requirement. I also call removeDeallocBlock on an object that never had a callback and expect deallocBlocks to stay nil, which agrees with the existing nil check on plain.

For attached values I want three states of a key: unused, reused and removed. The unused key gives nil from the strong reader and nullptr from the weak one, and removing it is harmless. For reuse, I store an object, drop my own reference and see that it is still alive, then store another object under the same key. At that point the first must expire, since the holder was its last owner. Finally I remove that key and check that the value 2 under "other" remains.

The QWObject slots have a boundary that deserves its own line. A row height of -1 means that no height was set, so 0 is a legitimate stored value. An implementation that treated zero as absent would report -1 for it. In the new test setQWRowHeight(o, 0) must make qwRowHeight(o) return 0, while a second object, which never had a height, still returns -1. That also shows that the slot belongs to the object.

The remaining slot checks follow the same line of thought. An object slot and a default event block are nil before anything is stored, a second default block replaces the first, and the identifier "tap" has no block of its own. For receivers, a value sent before anyone listens must not be delivered later, and a value sent to another object must not arrive here. Sending "x" to "named" therefore leaves just "named x" in got.

I avoid inputs whose result the headers leave open, such as registering nil as a singleton or giving KRFakeObject a null target, because a test for them would only record a guess. Objects whose callbacks or receivers write to locals are declared after those locals or used only while they exist, so nothing writes to a dead variable. No runtime code has to change, and the current assertions keep their exact form. A failure in one of the new cases should point directly at one lookup or ownership rule.

@@ -58,6 +58,17 @@
   double extra = 1.5;
 };
 
+// Unlike IvarBag, registers its fields under names that KRFakeObject looks up.
+class IvarRecord : public os::Object {
+  OS_CLASS(IvarRecord, os::Object)
+ public:
+  os::Value observer;
+  std::uint64_t cachedHash = 0;
+  std::int32_t retainCountMinusOne = 0;
+  bool cachedIsShareable = false;
+  void* context = nullptr;
+};
+
 }  // namespace
 
 OS_REGISTER(KRTestShared) {}
@@ -68,6 +79,13 @@
   c.ivar("_where", &IvarBag::where);
 }
 OS_REGISTER(IvarBagChild) { c.ivar("_extra", &IvarBagChild::extra); }
+OS_REGISTER(IvarRecord) {
+  c.ivar("_observer", &IvarRecord::observer);
+  c.ivar("_cachedHash", &IvarRecord::cachedHash);
+  c.ivar("_retainCountMinusOne", &IvarRecord::retainCountMinusOne);
+  c.ivar("_cachedIsShareable", &IvarRecord::cachedIsShareable);
+  c.ivar("_context", &IvarRecord::context);
+}
 
 TEST(KRRoot, DestroyedExactlyAtTheLastRelease) {
   auto obj = std::make_shared<os::Object>();
@@ -132,6 +150,26 @@
   EXPECT_EQ(SingletonManager::shared(), SingletonManager::shared());
 }
 
+TEST(SingletonManager, ReplacedMissingAndCopiedEntries) {
+  auto m = std::make_shared<SingletonManager>();
+  auto first = std::make_shared<KRTestShared>();
+  auto second = std::make_shared<KRTestShared>();
+  std::weak_ptr<KRTestShared> weak = first;
+  m->setSingleton(os::Value(first));
+  first.reset();
+  EXPECT_FALSE(weak.expired());
+  // One entry per class name: the second instance takes the place of the first, which is let go.
+  m->setSingleton(os::Value(second));
+  EXPECT_TRUE(weak.expired());
+  // Removing a name that was not registered leaves the other entry alone.
+  m->removeSingleton("KRTestShared2");
+  EXPECT_EQ(m->singletons().size(), 1u);
+  // singletons() is a copy, so emptying it does not empty the registry.
+  os::Dictionary copy = m->singletons();
+  copy.clear();
+  EXPECT_EQ(m->getSingleton("KRTestShared").object(), second);
+}
+
 TEST(ShareClass, DeallocCallbacksRunAfterOwnCleanUp) {
   std::vector<std::string> log;
   auto t = std::make_shared<Tracker>(&log);
@@ -149,6 +187,28 @@
   EXPECT_TRUE(deallocBlocks(plain).isNil());
 }
 
+TEST(ShareClass, RepeatedAndUnknownDeallocCallbacks) {
+  int runs = 0;
+  auto block = std::make_shared<os::Block>();
+  block->fn = [&](const os::Args&) { ++runs; return os::Value(); };
+  // The same function in another block: callbacks are told apart by identity.
+  auto twin = std::make_shared<os::Block>(*block);
+  auto o = std::make_shared<os::Object>();
+  addDeallocBlock(*o, block);
+  addDeallocBlock(*o, block);
+  removeDeallocBlock(*o, twin);
+  EXPECT_EQ(deallocBlocks(*o).array().size(), 2u);
+  // Only one of the two registrations goes.
+  removeDeallocBlock(*o, block);
+  EXPECT_EQ(deallocBlocks(*o).array().size(), 1u);
+  EXPECT_EQ(runs, 0);
+  o.reset();
+  EXPECT_EQ(runs, 1);
+  os::Object plain;
+  removeDeallocBlock(plain, block);
+  EXPECT_TRUE(deallocBlocks(plain).isNil());
+}
+
 TEST(ShareClass, RemoveAssociatedObjectsRunsCallbacksOnce) {
   int runs = 0;
   auto o = std::make_shared<os::Object>();
@@ -177,6 +237,28 @@
   EXPECT_TRUE(getAssociatedObjectWithKey(holder, "w").isNil());
 }
 
+TEST(ShareClass, UnusedReusedAndRemovedKeys) {
+  os::Object holder;
+  removeAssociatedObjectWithKey(holder, "s");  // nothing there, nothing happens
+  EXPECT_TRUE(getAssociatedObjectWithKey(holder, "s").isNil());
+  EXPECT_EQ(getWeakAssociatedObjectWithKey(holder, "s"), nullptr);
+
+  auto first = std::make_shared<os::Object>();
+  auto second = std::make_shared<os::Object>();
+  std::weak_ptr<os::Object> weak = first;
+  setAssociatedObject_key(holder, os::Value(first), "s");
+  setAssociatedObject_key(holder, 2, "other");
+  first.reset();
+  EXPECT_FALSE(weak.expired());
+  // The holder was the last owner, so storing under the same key destroys the first object.
+  setAssociatedObject_key(holder, os::Value(second), "s");
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(getAssociatedObjectWithKey(holder, "s").object(), second);
+  removeAssociatedObjectWithKey(holder, "s");
+  EXPECT_TRUE(getAssociatedObjectWithKey(holder, "s").isNil());
+  EXPECT_EQ(getAssociatedObjectWithKey(holder, "other").toInt(), 2);
+}
+
 TEST(KRBlock, ActionCallsTheStoredCallbackWithTheStoredObject) {
   auto b = KRNew<KRBlock>();
   os::Value got;
@@ -193,6 +275,11 @@
   auto view = KRFakeObject::fakeObjectWithTarget(bag);
   EXPECT_TRUE(view->observer().isNil());
   EXPECT_EQ(view->cachedHash(), 0u);
+  // Not registered as ivars, so the view does not find them even when they hold something.
+  bag->_observer = os::Value("someone");
+  bag->_cachedHash = 99;
+  EXPECT_TRUE(view->observer().isNil());
+  EXPECT_EQ(view->cachedHash(), 0u);
 
   std::map<std::string, KRIvarValue> seen;
   KRFakeObject::enumIvarsWithObject_block(*bag, [&](const std::string& n, const KRIvarValue& v) { seen[n] = v; });
@@ -211,6 +298,36 @@
   EXPECT_TRUE(seen["_where"].pointer);
 }
 
+TEST(KRFakeObject, ReadsRegisteredFieldsAtTheirLimits) {
+  auto record = std::make_shared<IvarRecord>();
+  auto watcher = std::make_shared<os::Object>();
+  record->observer = os::Value(watcher);
+  record->cachedHash = UINT64_MAX;  // does not fit a signed number
+  record->retainCountMinusOne = -1;
+  record->cachedIsShareable = true;
+  record->context = &record->cachedHash;
+  auto view = KRFakeObject::fakeObjectWithTarget(record);
+  EXPECT_EQ(view->observer().object(), watcher);
+  EXPECT_EQ(view->cachedHash(), UINT64_MAX);
+  EXPECT_EQ(view->retainCountMinusOne(), -1);
+  EXPECT_TRUE(view->cachedIsShareable());
+  EXPECT_EQ(view->context(), record->context);
+  // The view reads the live object, not a snapshot.
+  record->cachedHash = 0;
+  EXPECT_EQ(view->cachedHash(), 0u);
+
+  std::map<std::string, KRIvarValue> seen;
+  KRFakeObject::enumIvarsWithObject_block(*record, [&](const std::string& n, const KRIvarValue& v) { seen[n] = v; });
+  ASSERT_TRUE(seen["_context"].pointer);
+  EXPECT_EQ(seen["_context"].pointer->address, record->context);
+
+  // A class without ivars gives no visits.
+  int visits = 0;
+  KRTestShared bare;
+  KRFakeObject::enumIvarsWithObject_block(bare, [&](const std::string&, const KRIvarValue&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(QWObject, SlotsReceiversAndRowHeight) {
   os::Object o;
   // -1 means no height has been set.
@@ -239,6 +356,32 @@
   EXPECT_FALSE(weak.expired());
   setQWObject(o, os::Value());
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(QWObject, UnsetReplacedAndSeparateSlots) {
+  os::Object o;
+  os::Object other;
+  EXPECT_TRUE(getQWObject(o).isNil());
+  EXPECT_TRUE(blockForDefaultEvent(o).isNil());
+  // Zero is a height like any other, not the same as never set.
+  setQWRowHeight(o, 0);
+  EXPECT_FLOAT_EQ(qwRowHeight(o), 0.0f);
+  EXPECT_FLOAT_EQ(qwRowHeight(other), -1.0f);
+
+  os::Value before = os::Value::block([](const os::Args&) { return os::Value(1); });
+  os::Value after = os::Value::block([](const os::Args&) { return os::Value(2); });
+  handlerDefaultEventWithBlock(o, before);
+  handlerDefaultEventWithBlock(o, after);
+  EXPECT_TRUE(blockForDefaultEvent(o).isSame(after));
+  EXPECT_TRUE(blockForEventWithIdentifier(o, "tap").isNil());
+
+  std::vector<std::string> got;
+  sendObject(o, "early");  // no receiver yet: dropped, not kept for a later one
+  receiveObject(o, [&](const os::Value& v) { got.push_back("default " + v.str()); });
+  receiveObject_withIdentifier(o, [&](const os::Value& v) { got.push_back("named " + v.str()); }, "named");
+  sendObject_withIdentifier(o, "x", "named");
+  sendObject(other, "y");  // the receivers belong to o
+  EXPECT_EQ(got, (std::vector<std::string>{"named x"}));
 }
 
 TEST(QWObject, WorkOffMainCompletionOnMain) {
